Several stock screen tests check that an action is refused, but say little about what the refusal leaves behind. The rate window test promises that Ctrl+F3 deletes no movement, yet it never presses that key and stands on a card without movements, so there is nothing to delete. The scrap delete, the refused quantity, the rate button without a currency and the two refused transfers are checked mainly through their message boxes. These tests should also fail when a refused action changes, stores or deletes data. Every existing check has to stay.

The clearest weakness is the rate window test. Its name says that the window never adds or deletes the row it shows, and its comment names Ctrl+F3. The body stands on a freshly made card "Pul", and the only key it presses is F4. The delete half of the promise therefore rests on one check, that the action of `B::Delete` is disabled.

That check proves little on an empty card. The navigator's buttons follow the state of the source, and that state includes whether the source is empty. With no row, the delete action is probably disabled whatever the rate window has forbidden. If someone dropped the ban on deleting from the window, this test would most likely still pass.

I therefore need a card that has a stored movement. The test that keeps the old name posts a movement with quantity 3, stands on the card and asserts that the table is in `Browse` with a `recordCount()` of 1 before the window opens. Those two assertions matter, because they show that there really is a row to lose when the delete key is pressed.

The two keys go through one loop, since the expectation is the same for both. For each I check that the navigator's action is disabled, press the key on the window, and check that the table is not in `Insert` and that `s_hrkt` still holds one row. After the window closes, the quantity is still 3, both in the current row and in the balance. A disallowed navigator button also disables its key, so this is what the window should do.

I use `EXPECT_NE` against `Insert` inside that loop instead of demanding `Browse`. The question there is whether F4 starts a new row. Whether the window may put an existing row into edit is a separate matter, and I do not want this test to decide it by accident. The stored count and the quantity cover the damage that matters.

The empty card remains a useful case for F4, so I keep that test with all its checks under a name that says what it covers. It gains a count of stored movements after F4, which must be 0. Replacing it with the stored-row case would be shorter, but it would lose the situation where the table is in `Browse` without any row, and that check is worth keeping.

Take a rate window that forgets to forbid deletion as an example. On the empty card, the present lines probably see a disabled delete action for lack of a row, press F4, find `Browse` and pass. With the stored movement of quantity 3, the action would be enabled and the first expectation for `B::Delete` fails. If the key then removed the row, the count would be 0 instead of 1.

The scrap screen has a narrower gap. The present lines try to delete only "F-1", the row with a carried-over quantity. The message, however, also names incoming, outgoing and remaining quantities as reasons for refusal. "Fire Depo" is the other listed row and holds a remaining quantity of 2, so it is a natural second case with the same message text.

Both depots run through one loop with one scripted box each. After every attempt, the card must still have 4 balance rows and the screen must still list 2. A count alone would miss a refusal that leaves the row but clears its figures, so I also read the carried 3 of "F-1" and the remaining 2 of "Fire Depo" after the loop. I read "F-1" with plain SQL because only its depot needs to be named.

In the quantity test, each refused text is followed by checks that `MIKTAR` is still 1000 and that the focus returns. Neither check notices a movement that is posted on the way. With "1.00" typed, for example, a form that stored the row with 1000 and then complained would satisfy both. Checking for the `Insert` state and for 0 stored movements closes that hole for each of the four texts, because the question about saving comes only after the loop.

For the rate button without a currency, the comment says that the button only warns. I read `DVZ_ALIS` and `DVZ_SATIS` before the click and compare them afterwards. I avoid fixed numbers, because the starting rates of a new movement are not this test's concern. The row must also still be pending and still have no currency, since today's rates 40 and 41 are on file and must not slip in unasked.

The transfer test has two refusals before its successful completion: equal sides, and the quantity "1.00". The second one carries a comment that nothing is written, but only the visibility of the screen is checked there. The first has no check after its click at all. A completion that wrote the exit row before it noticed the problem would go unnoticed at both points.

Both refusals owe the same result, so a local lambda, `expectNothingWritten`, states it once. It requires a visible screen, `transferMade()` still false, one movement in `s_hrkt`, one balance row and 10 remaining in depot "A". Those are the figures of the single movement posted during setup. The visibility check moves into the lambda and so still runs after the refused quantity. If a refused attempt wrote only an exit of 1 from depot "A", the count would be 2 and the balance 9, and the test would point at that attempt.

I considered leaving all this to the checks at the end of each test. Final totals can reveal a wrong write, but not which refusal caused it, and one error may hide another. Checking right after each refusal costs a few lines and names the culprit. No screen has to change for this: each expectation follows from the messages, the comments and the figures that the tests already state.

@@ -85,16 +85,24 @@
         depots.sort();
         EXPECT_EQ(depots, QStringList({"F-1", "Fire Depo"}));
 
-        // A row holding only a carried-over quantity is not deleted.
-        ASSERT_TRUE(rows.locate("DEPONO", {"F-1"}));
-        boxes->expectMessage(ui::Answer::Ok,
-                             {.title = "Bilgi",
-                              .text = "Devreden, Giren , Çıkan veya Kalan Miktarı "
-                                      "sıfırdan farklı olan alt miktar grubu Silinemez"});
-        scrap.action("AktifKaydSil1")->trigger();
-        // The count covers the stored rows of the card, listed or not: "A", "Fire Depo", "FIRE1"
-        // and "F-1".
-        EXPECT_EQ(balanceRowCount(card), 4);
+        // A filled row is not deleted, whether it holds only a carried-over quantity ("F-1") or
+        // the quantity of a movement ("Fire Depo").
+        for (const char* depot : {"F-1", "Fire Depo"}) {
+            SCOPED_TRACE(depot);
+            ASSERT_TRUE(rows.locate("DEPONO", {depot}));
+            boxes->expectMessage(ui::Answer::Ok,
+                                 {.title = "Bilgi",
+                                  .text = "Devreden, Giren , Çıkan veya Kalan Miktarı "
+                                          "sıfırdan farklı olan alt miktar grubu Silinemez"});
+            scrap.action("AktifKaydSil1")->trigger();
+            // The count covers the stored rows of the card, listed or not: "A", "Fire Depo",
+            // "FIRE1" and "F-1".
+            EXPECT_EQ(balanceRowCount(card), 4);
+            EXPECT_EQ(rows.recordCount(), 2);
+        }
+        // The refused rows keep their quantities too, not only their place in the table.
+        EXPECT_DOUBLE_EQ(scalar("SELECT DEV_MIKTAR FROM sh_bky WHERE STOKNO = ? AND DEPONO = 'F-1'", {card}), 3);
+        EXPECT_DOUBLE_EQ(balance(card, {.depono = "Fire Depo"}, "KALAN_MIKTAR"), 2);
 
         // Recompute all: the scrap rows only, the card totals stay.
         db::Query(database(), "UPDATE sh_bky SET KALAN_MIKTAR = 99 WHERE DEPONO = 'Fire Depo'").exec();
@@ -358,6 +366,9 @@
         // alters it.
         EXPECT_DOUBLE_EQ(value("MIKTAR"), 1000);
         EXPECT_EQ(QApplication::focusWidget(), quantity) << "the focus comes back to the quantity";
+        // The movement is still pending: a refused text does not store it on the way.
+        EXPECT_EQ(movements().state(), db::DataSetState::Insert);
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM s_hrkt"), 0);
     }
     boxes->expectMessage(ui::Answer::Yes, {.title = "Soru", .text = "Değişiklikleri Kaydetmek İster Misiniz?"});
     press(form, Qt::Key_Escape);
@@ -414,7 +425,42 @@
 }
 
 // A rate window shows the rates of one row: its F4 adds no movement (nor does Ctrl+F3 delete one).
+// The card has a stored movement, since on an empty card there is nothing Ctrl+F3 could delete.
 TEST_F(MovementFormScreen, TheRateWindowNeverAddsOrDeletesTheRowItShows)
+{
+    const double card = makeCard("Pul");
+    post(card, {.miktar = 3});
+    standOn(card);
+    db::Table& t = movements();
+    ASSERT_EQ(t.state(), db::DataSetState::Browse);
+    ASSERT_EQ(t.recordCount(), 1);
+    Ts_hkur_F rates(data(), {});
+    showActive(rates);
+    auto* navigator = rates.findChild<ui::Navigator*>("DBNavigator1");
+    ASSERT_NE(navigator, nullptr);
+    using B = ui::Navigator::Button;
+    struct Case {
+        const char* name;
+        B button;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    for (const Case& c : {Case{"F4", B::Insert, Qt::Key_F4, Qt::NoModifier},
+                          Case{"Ctrl+F3", B::Delete, Qt::Key_F3, Qt::ControlModifier}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(navigator->action(c.button)->isEnabled());
+        // No box is scripted, so a question about deleting would fail the test as well.
+        QTest::keyClick(&rates, c.key, c.modifiers);
+        EXPECT_NE(t.state(), db::DataSetState::Insert);
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM s_hrkt"), 1);
+    }
+    rates.close();
+    EXPECT_DOUBLE_EQ(value("MIKTAR"), 3);
+    EXPECT_DOUBLE_EQ(balance(card, {}, "KALAN_MIKTAR"), 3);
+}
+
+// On a card without movements the F4 of the rate window does not start the first one either.
+TEST_F(MovementFormScreen, TheRateWindowAddsNoMovementToAnEmptyCard)
 {
     standOn(makeCard("Pul"));
     Ts_hrkt_F form(data());
@@ -433,6 +479,7 @@
     EXPECT_FALSE(navigator->action(B::Delete)->isEnabled());
     QTest::keyClick(&rates, Qt::Key_F4);
     EXPECT_EQ(t.state(), db::DataSetState::Browse);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM s_hrkt"), 0);
     rates.close();
     form.close();
 }
@@ -449,8 +496,15 @@
     showActive(form);
     ASSERT_EQ(movements().state(), db::DataSetState::Insert);
     // The new row has no currency yet, so there is no rate to look up and the button only warns.
+    // The rates are compared with what the row held before, whatever a new movement starts with.
+    const double buyingBefore = value("DVZ_ALIS");
+    const double sellingBefore = value("DVZ_SATIS");
     boxes->expectMessage(ui::Answer::Ok, {.title = "Uyarı", .text = "Lütfen Önce Döviz Biriminizi Giriniz"});
     form.button("Button_kur")->click();
+    EXPECT_EQ(movements().state(), db::DataSetState::Insert);
+    EXPECT_TRUE(movements().fieldByName("DVZ_SIMGESI").asString().isEmpty());
+    EXPECT_DOUBLE_EQ(value("DVZ_ALIS"), buyingBefore);
+    EXPECT_DOUBLE_EQ(value("DVZ_SATIS"), sellingBefore);
 
     db::Table& t = movements();
     t.fieldByName("DVZ_SIMGESI").setAsString("EUR");
@@ -569,6 +623,17 @@
                                   "virman yapma kriterini belirtiniz"});
     // No depot or colour has been set yet, so both sides are blank and count as the same.
     screen.button("Button_tamamla")->click();
+    // What every refused completion leaves behind: the open screen and the one movement posted
+    // above, with its 10 still in depot "A".
+    const auto expectNothingWritten = [&](const char* refused) {
+        SCOPED_TRACE(refused);
+        EXPECT_TRUE(screen.isVisible());
+        EXPECT_FALSE(screen.transferMade());
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM s_hrkt"), 1);
+        EXPECT_EQ(balanceRowCount(card), 1);
+        EXPECT_DOUBLE_EQ(balance(card, {.depono = "A"}, "KALAN_MIKTAR"), 10);
+    };
+    expectNothingWritten("equal sides");
 
     screen.exitSide().depono->setCurrentText("A");
     screen.entrySide().pick->click();
@@ -591,7 +656,7 @@
                                   "biçiminde yazılır: nokta binlikleri ayırır, virgül ondalık işaretidir."});
     screen.button("Button_tamamla")->click();
     // A refused quantity leaves the screen open for correction, and nothing is written.
-    EXPECT_TRUE(screen.isVisible());
+    expectNothingWritten("unreadable quantity");
     screen.quantityEdit()->setText("4");
 
     boxes->expectMessage(ui::Answer::Ok,
